qldesktop can write what the display shows with --out, but it cannot tell whether that picture is right. Someone who changes the display driver has to open the PNG and judge it by eye, or compare it with another tool. Add a --compare FILE option that checks the display's final picture against a reference PNG. A match is reported and the run goes on to succeed. A difference in size or pixels is a failed step, and its message says where the pictures differ. An unreadable reference should fail before the display boots. Runs without the option behave as before, apart from the usage text.

The program ends by turning the board's scan-out into a `qlpicture::Picture` and writing it with `qlpicture::writePng`, and that happens only when `out` is not empty. After that it flushes standard output and returns 0. So a run that draws something wrong still exits 0 as long as each call goes through, and nothing in these lines looks at the pixels. The exit status says that the steps ran, not that the desktop looks as it should.

The missing piece is small, because the picture helper already has the other half. `picture.h` declares `readPng` beside `writePng`, with the same convention of answering what failed, or an empty string when done. A file written by an earlier `--out` run is therefore a natural reference, and no new format is needed. I add one option, `--compare`, which takes a file just as `--out` does.

I considered printing a CRC-32 of the picture, since `picture.h` offers `crc32` as well. That would be shorter, but it only says that something changed. Whoever works on a blit or a gradient needs to know where the picture changed, and a checksum would send them back to an image viewer. Comparing pixels costs one loop and gives a region and a pair of colours, so I prefer it.

The conversion from `ScanOut` to `Picture` now has two users, so I move it out of `main` into `shownPicture`. The loop and the byte order stay exactly as they are: red from bits 16 to 23, then green, then blue. The `--out` branch calls the helper and keeps its `writePng` call, its error handling and its message. With both options given, the scan-out is taken twice. Nothing draws between the two, so both hold the same pixels, and the two blocks remain independent of each other.

The comparison itself lives in `differences`, which answers an empty string for equal pictures, in line with the other helpers that return a reason. It checks the sizes first, because a pixel index means a different position in a picture of another width. Only when the sizes agree does it walk the pixels. It counts the ones that differ and remembers the first and last index and the leftmost and rightmost column.

The rows need no minimum or maximum of their own. The pixels are visited in row order, so the first differing index gives the top row and the last one gives the bottom row. The columns do need `std::min` and `std::max`. If the display and the reference differ at (10, 5) and (3, 7) on a 1024-pixel-wide screen, the indices are 5130 and 7171. Dividing by the width gives rows 5 and 7, and the column bounds are 3 and 10. The message then reads "pixels that differ: 2, within (3, 5) to (10, 7)", followed by the first pixel at (10, 5) with the colour shown and the colour expected.

Consider a reference of 1024 x 768 in which only the pixel at (700, 500) has another colour. Under the present lines there is no way to pass that file at all, and a run with `--out` writes its PNG and exits 0. With `--compare`, `count` is 1, both corners of the region are (700, 500), and the step "compare with the reference picture" fails with status 1. With an identical reference, `differences` returns an empty string, the program prints that the scan-out matches the file, and the run ends with 0 as usual.

A reference of 640 x 480 takes the early return. The detail is then "the display shows 1024 x 768, the reference is 640 x 480", and no pixel is read from either picture. That also keeps the loop safe, since it indexes both `rgb` vectors with the same position. It relies on the documented shape of `Picture`, width x height x 3 bytes, which I expect `readPng` to honour.

I read the reference before `road.prepare()` and the boot. A mistyped path then fails at once, not after the whole desktop has been drawn. It also settles what happens when `--out` and `--compare` name the same file: the old contents are already in memory when the new picture is written, so the comparison is still against the old reference. The file does end up holding the new picture, even when the two differ. I leave that allowed, because it is what `--out` promises.

The order at the end matters too. The picture is written before it is compared, so a run that fails the comparison still leaves the PNG behind for inspection. The other order would return from `main` first and lose the very picture one wants to look at.

The comparison is exact, with no tolerance. The board is simulated, and I expect the same scene to give the same pixels each time, so a tolerance would only hide small errors in blending or dithering. The consequence is that a reference belongs to one set of options. A picture taken at 32 bits per pixel will probably not match a run with `--bpp 8`, where colours go through a 3-3-2 palette, and one taken with `--directdraw` shows the flipped buffer. The usage text describes FILE as a PNG that the display must match and leaves the pairing to the caller.

A few supporting places change along with this. The opening comment and the usage text name the option, and the option table gets its rule, so that `parse` accepts it and asks for its value. The table grows past one comfortable line, so I put one option on each line. `<algorithm>`, `<cstddef>` and `<cstdint>` are included because the new helpers use their names directly. The text buffer is 256 bytes, which holds the message even if each number takes its full width.

A test should write a picture with `--out` and run again with `--compare` on it, expecting status 0 and the matching line. It should then alter one known pixel and expect status 1 with that position and both colours in the message. A reference of another size should name both sizes. A missing file should fail in the step "read the reference picture", before the line about the display's mode is printed. One more run with both options and a differing reference should confirm that the output file is there despite the failure.

@@ -8,12 +8,17 @@
 // --directdraw it then brings up DirectDraw on the display (printing its
 // caps, its heaps and the monitor's name), copies the desktop into a back
 // buffer, stretches a sprite into it and flips: the picture shows the
-// flipped buffer.
+// flipped buffer. With --compare it checks what the display shows at the
+// end against a reference PNG file, pixel by pixel; a difference is a
+// failed step that says where the pictures differ.
 //
-//   qldesktop [--bpp 8|32] [--directdraw] [--out FILE]
+//   qldesktop [--bpp 8|32] [--directdraw] [--out FILE] [--compare FILE]
 //
 // Exits 0 when every step went through, 1 naming the step that failed, 2
 // on a wrong command line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,10 +35,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qldesktop [--bpp 8|32] [--directdraw] [--out FILE]\n"
+    "usage: qldesktop [--bpp 8|32] [--directdraw] [--out FILE] [--compare FILE]\n"
     "  --bpp 8|32     the display's depth (32 by default; 8 loads a 3-3-2 palette)\n"
     "  --directdraw   then bring up DirectDraw, stretch a sprite into a back buffer and flip\n"
-    "  --out FILE     write what the display shows as a PNG file\n";
+    "  --out FILE     write what the display shows as a PNG file\n"
+    "  --compare FILE fail unless the display shows the same picture as this PNG file\n";
 
 int fail(const qldemo::StepFailure& failure) {
   return qlprogram::stepFailed("qldesktop", failure.step, failure.detail);
@@ -73,10 +79,60 @@
   return out;
 }
 
+// What the display shows, as a picture.
+qlpicture::Picture shownPicture() {
+  const qlp::board::ScanOut shot = qldesktop::scanOut();
+  qlpicture::Picture picture;
+  picture.width = static_cast<int>(shot.width);
+  picture.height = static_cast<int>(shot.height);
+  picture.rgb.reserve(shot.pixels.size() * 3);
+  for (std::uint32_t p : shot.pixels) {
+    picture.rgb.push_back(static_cast<std::uint8_t>(p >> 16));
+    picture.rgb.push_back(static_cast<std::uint8_t>(p >> 8));
+    picture.rgb.push_back(static_cast<std::uint8_t>(p));
+  }
+  return picture;
+}
+
+// Pixel `index` of a picture, counted row by row, as 0xRRGGBB.
+unsigned colourOf(const qlpicture::Picture& picture, std::size_t index) {
+  const std::uint8_t* rgb = &picture.rgb[index * 3];
+  return static_cast<unsigned>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+}
+
+// Where the shown picture differs from the reference; empty when they are
+// the same.
+std::string differences(const qlpicture::Picture& shown, const qlpicture::Picture& reference) {
+  if (shown.width != reference.width || shown.height != reference.height) {
+    return "the display shows " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+           ", the reference is " + std::to_string(reference.width) + " x " + std::to_string(reference.height);
+  }
+  const std::size_t width = static_cast<std::size_t>(shown.width);
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < shown.rgb.size() / 3; ++i) {
+    if (colourOf(shown, i) == colourOf(reference, i)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixels that differ: %zu, within (%zu, %zu) to (%zu, %zu); the first, at (%zu, %zu), is 0x%06X, not 0x%06X",
+                count, left, first / width, right, last / width, first % width, first / width,
+                colourOf(shown, first), colourOf(reference, first));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qlprogram::CommandLine line("qldesktop", kUsage, {{"--bpp", "8 or 32"}, {"--directdraw", nullptr}, {"--out", "a FILE"}});
+  qlprogram::CommandLine line("qldesktop", kUsage,
+                              {{"--bpp", "8 or 32"},
+                               {"--directdraw", nullptr},
+                               {"--out", "a FILE"},
+                               {"--compare", "a FILE"}});
   if (const std::optional<int> exit = line.parse(argc, argv)) return *exit;
   const std::string depth = line.value("--bpp", "32");
   if (depth != "8" && depth != "32") return line.refuse("--bpp " + depth + ": the depth is 8 or 32");
@@ -88,6 +144,13 @@
     if (const std::string why = qlprogram::checkOutputFile(out); !why.empty()) {
       return fail({"write the picture", "--out " + out + ": " + why});
     }
+  }
+
+  std::optional<qlpicture::Picture> reference;
+  if (line.has("--compare")) {
+    // Before the run starts, and before --out may write over the same file.
+    const std::string error = qlpicture::readPng(line.value("--compare"), reference.emplace());
+    if (!error.empty()) return fail({"read the reference picture", error});
   }
 
   qldemo::Road road;
@@ -110,20 +173,17 @@
   }
 
   if (!out.empty()) {
-    const qlp::board::ScanOut shot = qldesktop::scanOut();
-    qlpicture::Picture picture;
-    picture.width = static_cast<int>(shot.width);
-    picture.height = static_cast<int>(shot.height);
-    picture.rgb.reserve(shot.pixels.size() * 3);
-    for (std::uint32_t p : shot.pixels) {
-      picture.rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-      picture.rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-      picture.rgb.push_back(static_cast<std::uint8_t>(p));
-    }
+    const qlpicture::Picture picture = shownPicture();
     const std::string error = qlpicture::writePng(out, picture);
     if (!error.empty()) return fail({"write the picture", error});
     std::printf("qldesktop: wrote the display's scan-out (%d x %d) to %s\n", picture.width, picture.height, out.c_str());
   }
+  if (reference) {
+    // After --out, so that a picture that differs can be looked at.
+    const std::string why = differences(shownPicture(), *reference);
+    if (!why.empty()) return fail({"compare with the reference picture", why});
+    std::printf("qldesktop: the display's scan-out matches %s\n", line.value("--compare").c_str());
+  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
   return 0;
 }
